The decode tests mostly go through FileDecode and look at the sample bytes. Nothing checks inverseDaubechies4Run or decodeSounding directly, and for a sounding of several runs with non-zero coefficients the 32-bit values left in the coefficient buffer are not checked. A transform that mixes neighbouring runs, or seam smoothing that leaks into those values, could go unnoticed. Please cover the transform of a whole run, several differing runs in one sounding, the values left behind in the seam tests, and the refusal of coefficient and sample buffers of unequal or unsupported size. Library behaviour stays as it is.

The decoder makes a promise that reaches further than the sample bytes. The comment on decodeSounding says that every run is transformed in place and that the 32-bit values stay in coefficients. The bytes are then formed from those values, and the seams between runs are smoothed last. So a caller gets two results back, and both deserve a check.

The seam tests look at one of the two. In SeamBetweenTwoRunsIsSmoothedInTwoPasses the result of FileDecode with length 2048 is dropped, and the comment after the call goes straight on to the arithmetic of the bytes. The test with four runs does the same with length 4096 and goes straight into a loop over the samples. Nothing right after either call asks what coefficients now holds.

The two-run case shows why that matters. The comment works out 166 for s[1024] in the first pass, then 122 for s[1023] and 155 for s[1024]. Suppose the decoder also wrote a smoothed value back into coefficients[1024], say 166 * 256 = 42496. The bytes could still be 122 and 155, and the call alone would not reveal the damage. Once the whole coefficient vector is compared with the values each run yields by itself, that fault fails the test.

The single-run test with random coefficients has a related gap. Its name says that FileDecode leaves the reconstructed values and takes each sample from them. That relation can hold even when the values themselves are wrong, because bytes and values would then be wrong together. It needs a second source for the values, one that does not come out of the same FileDecode call.

inverseDaubechies4Run is the natural second source. It takes a span of exactly kWaveletRunLength entries, which is 1024, so it cannot reach into a neighbouring run without leaving its argument. A small helper, valuesRunByRun, takes a copy of the coefficients, passes each stretch of 1024 through that function and returns the result. Whatever FileDecode or decodeSounding leaves behind has to equal that vector.

A helper that leans on inverseDaubechies4Run is only as good as that function, so the function needs its own check first. Its comment describes steps of length 4, 8 and so on up to 1024 on the leading entries. The test spells out that loop with inverseDaubechies4Step on one copy and runs the pyramid on another. If a level were skipped, or the steps ran from 1024 down to 4, random input would make the two vectors differ.

I prefer this to a table of expected numbers. Nine levels over 1024 entries are too many to work out by hand. A recorded table would also depend on the standard library, because the output of std::uniform_int_distribution is not fixed by the C++ standard. Comparing against the step loop states the rule itself and works with any generator.

The random input is now needed in three tests, so the generator moves into randomCoefficients, which takes a seed and a count. The limits -40000 and 120000 stay as they are, and the existing test passes seed 7 and count 1024, so it gets the same coefficients as before. A value of 120000 still shifts to 468, above the cap of 255, and the below and above counts keep their meaning. The comment that explains this stays with that test.

For several runs, flat input is weak evidence, because a flat run looks much the same wherever a transform starts. The new test therefore uses 3072 random coefficients, which is three runs with different content. If the decoder transformed the first run three times, or let a step wrap across position 1024, the values would no longer match the ones computed run by run.

That test calls decodeSounding directly and expects true, then sends a copy of the same coefficients through FileDecode and expects 0. Both must leave the same values and the same bytes. FileDecode is probably a thin wrapper around decodeSounding, and the comparison pins that the two routes agree without relying on how the wrapper is written.

I deliberately do not state each byte near a seam for the random runs. The worked example uses flat levels, where smoothing one sample further inside the first run would change nothing. It therefore does not settle how far the smoothing reaches among uneven neighbours. The exact seam bytes stay with the flat cases, and the random test only requires the export and the decoder to produce the same ones.

The refusals need decodeSounding as well. FileDecode has a single length parameter, so a caller cannot hand it two different sizes. The decoder takes two spans, and its comment says it returns false and writes nothing when the sizes differ or are not a positive multiple of 1024. With 1024 coefficients and 2048 samples, for example, the new check expects false, all 2048 coefficients still at 1000 and all 2048 bytes still at kByteSentinel.

The size pairs cover both directions of a mismatch, 1024 with 2048 and 2048 with 1024, so that comparing only one size against the run length is not enough. The pair 1024 and 1023 is off by one, zero appears on either side and on both, and 1536 with 1536 is equal but not a whole number of runs. Both vectors always hold 2048 entries, so a decoder that wrongly accepted a pair and trusted the larger size would still write inside the buffers and show up as a changed fill value.

The file also needs the span header for the views and the utility header for std::pair. Every expectation follows from the comments on the declared functions or from a return value of 0 for a valid length, so the library needs no change. The seam tests and the single-run test gain a check of that return value, because the result of the call is otherwise thrown away there.

@@ -10,6 +10,8 @@
 #include <limits>
 #include <ostream>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,6 +76,41 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// One whole run
+
+// Random coefficients, many of them far larger than a sample * 256 can be.
+std::vector<int32_t> randomCoefficients(uint32_t seed, size_t count)
+{
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int32_t> coefficient(-40000, 120000);
+    std::vector<int32_t> coefficients(count);
+    for (int32_t& c : coefficients) {
+        c = coefficient(random);
+    }
+    return coefficients;
+}
+
+// The values a sounding must leave behind: every run goes through the pyramid by itself.
+std::vector<int32_t> valuesRunByRun(std::vector<int32_t> coefficients)
+{
+    for (size_t start = 0; start < coefficients.size(); start += vantrel::kWaveletRunLength) {
+        vantrel::inverseDaubechies4Run(
+            std::span(coefficients).subspan(start).first<vantrel::kWaveletRunLength>());
+    }
+    return coefficients;
+}
+
+TEST(FileDecode, RunAppliesTheStepsFromLengthFourUpToTheWholeRun)
+{
+    const std::vector<int32_t> coefficients = randomCoefficients(11, vantrel::kWaveletRunLength);
+    std::vector<int32_t> expected = coefficients;
+    for (size_t n = 4; n <= vantrel::kWaveletRunLength; n *= 2) {
+        vantrel::inverseDaubechies4Step(expected.data(), n);
+    }
+    EXPECT_EQ(valuesRunByRun(coefficients), expected);
+}
+
+// ---------------------------------------------------------------------------------------
 // Whole soundings
 
 TEST(FileDecode, AllZeroCoefficientsGiveAllZeroSamples)
@@ -114,17 +151,14 @@
 
 TEST(FileDecode, LeavesTheReconstructedValuesAndTakesEachSampleFromThem)
 {
-    // Large random coefficients reach both limits of the sample range.
-    std::mt19937 random(7);
-    // 120000 >> 8 is 468, above the cap of 255, and negative values give 0. The below and above
-    // counts confirm that both cases occurred.
-    std::uniform_int_distribution<int32_t> coefficient(-40000, 120000);
-    std::vector<int32_t> coefficients(1024);
-    for (int32_t& c : coefficients) {
-        c = coefficient(random);
-    }
+    // Large random coefficients reach both limits of the sample range: 120000 >> 8 is 468, above
+    // the cap of 255, and negative values give 0. The below and above counts confirm that both
+    // cases occurred.
+    std::vector<int32_t> coefficients = randomCoefficients(7, 1024);
+    const std::vector<int32_t> values = valuesRunByRun(coefficients);
     std::vector<uint8_t> samples(1024, kByteSentinel);
-    FileDecode(coefficients.data(), samples.data(), 1024);
+    EXPECT_EQ(FileDecode(coefficients.data(), samples.data(), 1024), 0);
+    EXPECT_EQ(coefficients, values);
 
     int below = 0;
     int above = 0;
@@ -170,7 +204,10 @@
     // Appending run 1 after run 0 puts the seam between samples 1023 and 1024.
     coefficients.insert(coefficients.end(), second.begin(), second.end());
     std::vector<uint8_t> samples(2048, kByteSentinel);
-    FileDecode(coefficients.data(), samples.data(), 2048);
+    const std::vector<int32_t> values = valuesRunByRun(coefficients);
+    EXPECT_EQ(FileDecode(coefficients.data(), samples.data(), 2048), 0);
+    // Only the sample bytes are smoothed; the values beside the seam stay as decoded.
+    EXPECT_EQ(coefficients, values);
 
     // First pass: s[1024] = (100 + 200 + 200) / 3 = 166. Second pass, from 100, 100, 166,
     // 200: s[1023] = 366 / 3 = 122 and s[1024] = 466 / 3 = 155.
@@ -190,7 +227,9 @@
         coefficients.insert(coefficients.end(), run.begin(), run.end());
     }
     std::vector<uint8_t> samples(4096, kByteSentinel);
-    FileDecode(coefficients.data(), samples.data(), 4096);
+    const std::vector<int32_t> values = valuesRunByRun(coefficients);
+    EXPECT_EQ(FileDecode(coefficients.data(), samples.data(), 4096), 0);
+    EXPECT_EQ(coefficients, values);
     for (size_t run = 0; run < 4; ++run) {
         for (size_t i = run * 1024; i < run * 1024 + 1024; ++i) {
             // Seams are the last sample of every run but the last and the first sample of every
@@ -209,6 +248,39 @@
         const int first = (before + after + after) / 3;
         EXPECT_EQ(samples[s - 1], (before + before + first) / 3) << s;
         EXPECT_EQ(samples[s], (before + first + after) / 3) << s;
+    }
+}
+
+TEST(FileDecode, DifferingRunsAreTransformedSeparately)
+{
+    // Three runs with different content, so a step that crosses into the next run shows.
+    std::vector<int32_t> coefficients = randomCoefficients(19, 3072);
+    std::vector<int32_t> exported = coefficients;
+    const std::vector<int32_t> values = valuesRunByRun(coefficients);
+    std::vector<uint8_t> samples(3072, kByteSentinel);
+    EXPECT_TRUE(vantrel::decodeSounding(coefficients, samples));
+    EXPECT_EQ(coefficients, values);
+
+    // The export gives the same values and the same bytes, seams included.
+    std::vector<uint8_t> exportedSamples(3072, kByteSentinel);
+    EXPECT_EQ(FileDecode(exported.data(), exportedSamples.data(), 3072), 0);
+    EXPECT_EQ(exported, values);
+    EXPECT_EQ(exportedSamples, samples);
+}
+
+TEST(FileDecode, SoundingOfUnequalOrUnsupportedSizesIsRefused)
+{
+    // Coefficient count, then sample count. The export has one length and cannot pass two sizes.
+    const std::vector<std::pair<size_t, size_t>> sizes = {
+        {0, 0}, {0, 1024}, {1024, 0}, {1024, 1023}, {1024, 2048}, {2048, 1024}, {1536, 1536}};
+    for (const auto& [valueCount, sampleCount] : sizes) {
+        std::vector<int32_t> coefficients(2048, 1000);
+        std::vector<uint8_t> samples(2048, kByteSentinel);
+        EXPECT_FALSE(vantrel::decodeSounding(std::span(coefficients).first(valueCount),
+                                             std::span(samples).first(sampleCount)))
+            << valueCount << ", " << sampleCount;
+        EXPECT_EQ(coefficients, std::vector<int32_t>(2048, 1000));
+        EXPECT_EQ(samples, std::vector<uint8_t>(2048, kByteSentinel));
     }
 }
 
